The test helpers' waits have fixed time bounds. When a whole run is slow, for example under a memory checker or on a loaded machine, a healthy test can reach its bound and fail as if it were stuck. Let the person starting the run stretch the bounds of `waitUntil` and `deliverPostedMessages` with the environment variable `VESKA_TEST_TIMEOUT_SCALE`, a whole number from 1 to 100. Without it the bounds stay as they are. An unusable value should fail visibly, and a delivery failure should state the bound that applied. `pumpMessages` keeps its length. Timed waits should also survive the millisecond counter wrapping.

Two helpers here wait for something with an upper limit. `waitUntil` dispatches messages until its condition holds or `timeoutMilliseconds` have passed, and `deliverPostedMessages` waits for its marker with a literal 30000 ms on Linux. Both limits exist to end a stuck run, not to measure speed. They are nevertheless plain wall-clock numbers, so a process that runs many times slower than usual reaches them while it is still making progress.

The callers cannot tell the two cases apart. `waitUntil` returns false whether the condition is wrong or merely late, and `deliverPostedMessages` says only that the messages were not delivered. I know that at least one editor test passes 5000 ms instead of the default, so raising the default would not help there. Raising every number in the tests would make a stuck run slow for everybody, including those on a fast machine.

The slowness belongs to the run, not to a test, so the setting should belong to the run too. An environment variable fits: the tests already receive their build folder that way from CTest, and it needs no new parameter on the helpers. The signatures stay as they are, and so does every call.

I make the setting a factor instead of an absolute time. A factor keeps the proportions that test authors chose: with a scale of 10, a 5000 ms bound becomes 50000 ms and the 30000 ms delivery bound becomes 300000 ms. An absolute override would flatten both to one number and lose the difference.

The factor is a whole number from 1 to 100. Zero would make every bounded wait end at once, which is never useful, and shortening the bounds only invites false failures. A fraction would add parsing rules and locale questions for little gain, since somebody stretching a bound wants a generous multiple anyway. The text is trimmed, must consist of digits and may have at most three of them, so a very long number is rejected before it is converted and cannot overflow.

A value such as "ten" or "0" has to be noticed. If it silently counted as 1, the person who set it would see the same timeouts as before and look for the cause in the wrong place. `readTimeoutScale` therefore records a test failure that quotes the text and the accepted range, then goes on with 1. `scaledTimeout` keeps the result in a static, so the variable is read once per process and a bad value is reported once, in the first test that makes a bounded wait.

`pumpMessages` needs a different treatment. Its argument is the length of the wait itself, and the loop always spends all of it. Scaling it would lengthen every run by the full factor even where nothing is late, and a test that pumps for a chosen time may depend on that time. So it does not go through `scaledTimeout`, and a short comment at that place says why.

Longer bounds bring a second weakness closer. All three loops compute an end time by adding to `getMillisecondCounter()`, a 32-bit count that wraps after about 49.7 days, and then compare the current count with that end. If the addition wraps, the end is a small number and the current count is already past it. A bound that is 100 times longer makes the span of start times in which this happens 100 times longer as well, so it makes sense to settle it together with the scale.

Take a counter at 4294960000 and a bound of 30000 ms. Under the present lines the sum wraps to 22704, so the test `>= end` in `waitUntil` is true on the first pass and the function returns `condition()` without having dispatched a message. In `deliverPostedMessages` the loop condition is false from the start, so the expectation fails although nothing is stuck. With `Deadline`, the elapsed time is the unsigned difference between the current count and the start, which is 0 at first and reaches 30000 after 30000 ms, wrap or no wrap.

Measuring elapsed time has one trap: negative arguments. Today a timeout of -1, converted to `juce::uint32` and added, gives an end one millisecond before the start, so the wait normally stops at once. Used as an elapsed length, the same conversion would mean a wait of about 49.7 days. `Deadline` raises negative lengths to 0, and a length of 0 is reached immediately, just as an end equal to the current count is today. `scaledTimeout` also clamps at 0, multiplies in 64 bits and limits the result to the largest `int`, so a very large caller value cannot overflow.

The order of checks in `waitUntil` stays. The condition is tested first, so one that already holds returns true whatever the bound is, and when the bound is reached the condition gets a last look before the result is returned. A larger scale therefore costs nothing in a healthy test and only delays the verdict on a stuck one.

In `deliverPostedMessages` the scaled bound is computed once, before the platform split, because the failure message needs it on each platform. The Linux loop uses it directly. The other branch calls `waitUntil`, which scales by itself, so it has to be given the unscaled `kDeliveryTimeoutMs`; passing the scaled value would apply the factor twice. The failure message keeps its present wording as its beginning, then adds the bound in milliseconds and the name of the variable, so the reader of a failed slow run learns what to set.

Without the variable, `scaledTimeout` returns non-negative values unchanged, so the numbers are today's: 30000 ms for delivery and the caller's own value for `waitUntil`. If CTest or a runner puts its own time limit on each test, that limit still applies and may have to be raised alongside the scale, which has to be checked in the build files. The public description of `waitUntil` speaks of `timeoutMilliseconds` alone and could mention the variable when that header is next touched.

A test would best run in its own process, because the scale is read once. With the variable set to 3, a `waitUntil` of 100 ms whose condition never holds should return false after no less than 300 ms, while `pumpMessages(100)` should still take about 100 ms. With the variable set to "0", the first bounded wait should record one failure that names the variable, and later waits should record none. The wrap is harder to reach from outside, since the counter comes from the system, so there the unsigned subtraction in `reached` has to be checked by reading it.

@@ -9,6 +9,7 @@
 #include "PluginProcessor.h"
 
 #include <atomic>
+#include <limits>
 #include <vector>
 
 #if JUCE_LINUX
@@ -25,6 +26,62 @@
 
 namespace testing_helpers
 {
+namespace
+{
+/** The environment variable that stretches the bounds on waiting, for runs that are slow as a whole
+    (under a memory checker, on a loaded machine): a whole number from 1 to kMaxTimeoutScale. */
+constexpr const char* kTimeoutScaleVariable = "VESKA_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+/** How long deliverPostedMessages() waits at most, before scaling. */
+constexpr int kDeliveryTimeoutMs = 30000;
+
+/** The scale the environment asks for, 1 where it asks for none. Any other text than a whole number in
+    range fails the running test and counts as 1: ignored silently, it would look like a stuck run. */
+int readTimeoutScale()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable(kTimeoutScaleVariable, {}).trim();
+    if (text.isEmpty())
+        return 1;
+    // Three digits hold every scale in range, and keep the conversion from overflowing.
+    if (text.length() <= 3 && text.containsOnly("0123456789"))
+    {
+        const int scale = text.getIntValue();
+        if (scale >= 1 && scale <= kMaxTimeoutScale)
+            return scale;
+    }
+    ADD_FAILURE() << kTimeoutScaleVariable << " is \"" << text << "\", not a whole number from 1 to "
+                  << kMaxTimeoutScale;
+    return 1;
+}
+
+/** A bound on waiting, stretched by the run's scale. The variable is read once per process. */
+int scaledTimeout(int milliseconds)
+{
+    static const int scale = readTimeoutScale();
+    const juce::int64 scaled = juce::int64(juce::jmax(0, milliseconds)) * scale;
+    return static_cast<int>(juce::jmin(scaled, juce::int64(std::numeric_limits<int>::max())));
+}
+
+/** The end of a timed wait that starts now. It compares the time elapsed, not the counter itself, so a
+    wait during which the 32-bit millisecond counter wraps keeps its length. */
+class Deadline
+{
+public:
+    /** A negative length counts as 0, which is reached at once. */
+    explicit Deadline(int milliseconds)
+        : length(juce::uint32(juce::jmax(0, milliseconds))), start(juce::Time::getMillisecondCounter())
+    {
+    }
+
+    [[nodiscard]] bool reached() const { return juce::Time::getMillisecondCounter() - start >= length; }
+
+private:
+    juce::uint32 length;
+    juce::uint32 start;
+};
+} // namespace
+
 std::unique_ptr<VocoderProcessor> makePreparedProcessor(double sampleRate, int blockSize)
 {
     auto processor = std::make_unique<VocoderProcessor>();
@@ -61,18 +118,19 @@
 
 void pumpMessages(int milliseconds)
 {
-    const auto end = juce::Time::getMillisecondCounter() + juce::uint32(milliseconds);
-    while (juce::Time::getMillisecondCounter() < end)
+    // Not scaled: this is the length of the wait itself, spent in full, and not a bound on it.
+    const Deadline end(milliseconds);
+    while (!end.reached())
         if (!juce::dispatchNextMessageOnSystemQueue(true))
             juce::Thread::sleep(1);
 }
 
 bool waitUntil(const std::function<bool()>& condition, int timeoutMilliseconds)
 {
-    const auto end = juce::Time::getMillisecondCounter() + juce::uint32(timeoutMilliseconds);
+    const Deadline end(scaledTimeout(timeoutMilliseconds));
     while (!condition())
     {
-        if (juce::Time::getMillisecondCounter() >= end)
+        if (end.reached())
             return condition();
         if (!juce::dispatchNextMessageOnSystemQueue(true))
             juce::Thread::sleep(1);
@@ -82,6 +140,7 @@
 
 void deliverPostedMessages()
 {
+    const int timeout = scaledTimeout(kDeliveryTimeoutMs);
     auto delivered = std::make_shared<std::atomic<bool>>(false);
     juce::MessageManager::callAsync([delivered] { *delivered = true; });
 #if JUCE_LINUX
@@ -92,8 +151,8 @@
     if (auto* windows = juce::XWindowSystem::getInstanceWithoutCreating())
         if (auto* display = windows->getDisplay())
             windowSystemFd = juce::X11Symbols::getInstance()->xConnectionNumber(display);
-    const auto end = juce::Time::getMillisecondCounter() + 30000u;
-    while (!*delivered && juce::Time::getMillisecondCounter() < end)
+    const Deadline end(timeout);
+    while (!*delivered && !end.reached())
     {
         std::vector<pollfd> others;
         for (const int fd : juce::LinuxEventLoopInternal::getRegisteredFds())
@@ -106,9 +165,11 @@
                 juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd(descriptor.fd);
     }
 #else
-    (void) waitUntil([&delivered] { return delivered->load(); });
+    // waitUntil() applies the scale itself, so it gets the unscaled bound.
+    (void) waitUntil([&delivered] { return delivered->load(); }, kDeliveryTimeoutMs);
 #endif
-    EXPECT_TRUE(*delivered) << "the posted messages were not delivered";
+    EXPECT_TRUE(*delivered) << "the posted messages were not delivered within " << timeout << " ms ("
+                            << kTimeoutScaleVariable << " stretches this bound for slow runs)";
 }
 
 void createWindowManagerAtoms()
